Key presses and releases go to the topmost visible child first, even when the keyboard focus lies in a child beneath it, so a covering sibling can take a key meant for the focused panel. Offer keys first to the child that holds the focus, then to the others as today.

Both onKeyDown and onKeyUp walk children from last to first and stop at the first visible child that answers 1. Among the visible children that would answer 1, stacking order is therefore the only thing that decides who gets a key. That is right for wheel events, which have a position, but a key's natural target is the focus, which these loops never consult. CFrame probably offers the key to the focused view itself before it falls back to this walk. Even so, once that view declines, a neighbour in the same panel can lose the key to an unrelated panel on top.

Suppose panel A is at index 0 with the focus inside it, panel B is at index 1, and both would answer 1 to Enter. Today B is asked first and takes the key. With the focus considered, A is asked first and takes it. With three children A, B and C and the focus in A, the order changes from C, B, A to A, C, B. If no view has the focus, or the container has no frame yet, the order stays C, B, A.

I want one helper that returns a copy of the list with the focused branch moved to the end, so both loops can keep running in reverse with the same visibility check and the same return values. The branch is either the focused view itself or a container for which isChild with deep set to true finds it. Asking the focused branch in a separate step before each loop would also work, but it would duplicate the visibility check and the loop would then have to skip that child. std::rotate keeps the relative order of the others and leaves each child in the list once. Nested containers that use these methods apply the same rule at their own level.

A hidden branch that holds the focus must still be skipped, which the unchanged isVisible check ensures. Tests should pin down presses and releases with the focus in a lower panel, the fallback when that panel declines, and the plain topmost-first order without focus. The file's opening comment also needs to mention the exception for keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps child views in stacking order and passes drawing and events to them. Drawing runs from
  * first to last, so later children cover earlier ones; hit tests, wheel and keys run from last to
- * first, so the topmost child is asked first. Points are converted with getChildOrigin before they
+ * first, so the topmost child is asked first, except that keys start with the child that holds the
+ * focus. Points are converted with getChildOrigin before they
  * reach a child, and subclasses can override that and getChildArea to move or narrow the visible
  * part.
  */
@@ -173,10 +174,26 @@
     return false;
 }
 
+// The views in stacking order, but with the one that is or contains the focused view moved to the
+// end, where the key loops start.
+static std::vector<CView*> keyOrder(std::vector<CView*> views, const CFrame* frame)
+{
+    const CView* focused = frame != nullptr ? frame->getFocusView() : nullptr;
+    const auto it = std::find_if(views.begin(), views.end(), [focused](const CView* view) {
+        return view == focused
+            || (view->isContainer() && static_cast<const CViewContainer*>(view)->isChild(focused, true));
+    });
+    if (it != views.end())
+        std::rotate(it, it + 1, views.end());
+    return views;
+}
+
 int32_t CViewContainer::onKeyDown(const KitKeyCode& key)
 {
-    // Keys have no position, so visible children are asked in turn until one answers 1.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    // Keys have no position, so the focus decides who is asked first; the other visible children
+    // follow in turn until one answers 1.
+    const std::vector<CView*> order = keyOrder(children, getFrame());
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
         if ((*it)->isVisible() && (*it)->onKeyDown(key) == 1)
             return 1;
     return -1;
@@ -184,7 +201,8 @@
 
 int32_t CViewContainer::onKeyUp(const KitKeyCode& key)
 {
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    const std::vector<CView*> order = keyOrder(children, getFrame());
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
         if ((*it)->isVisible() && (*it)->onKeyUp(key) == 1)
             return 1;
     return -1;
